A card built at rarity 1 that later rises gets its level sprite in front of everything already on the card, while a card built at the higher rarity draws it just above the background. The level should have the same drawing place both ways, so that a raised card looks like a freshly built one.

When `applyRarity` finds no `level`, it creates the sprite with `placeChild` at (294, 642). That helper adds the child at z 0, and siblings of equal z are drawn by order of arrival. The frame's documented order is base, top band, background, level, bottom band, but a level created this late arrives after the bottom band and after whatever the card has added since. The arena's card does add its photo after building the frame and calls `applyRarity` again later, so the case is reachable. Whether something overlaps the level on a given card still has to be checked, but the order should not depend on the card's history.

Suppose the background has arrival 12, the bottom band 13 and the photo 14. Raising the card to rarity 3 now gives the level arrival 15, so it is drawn last. With the new behaviour the level takes 13, the bottom band moves to 14 and the photo to 15. A card already built at rarity 3 has a `level`, unless its frame was missing, and with one it never enters this branch.

A different z order does not solve this: a negative one puts the level behind the background, and zero is what it has already. Creating a hidden level at rarity 1 would break the documented promise that `level` is null there. I therefore shift the arrival numbers of the later siblings by one, which keeps their order among themselves. Calling `reorderChild` first requests a sort and gives the level the newest number, so the shifted numbers should stay below those of children added later.

If the level's frame is missing, `level` stays null and nothing moves. If the background is missing, the top band serves as the reference; with neither, the level stays where it was added. A test should build at rarity 1, add a child, apply rarity 3, sort the children, and expect background, level, bottom band and then the added child.

@@ -18,6 +18,23 @@
 
 using NameCardTables::Part;
 using NameCardTables::rarityColor;
+
+namespace {
+
+// Moves a child of the card to the drawing place just above its sibling `below`. The siblings that
+// came after `below` keep their order among themselves.
+void drawJustAbove(ge::Node* card, ge::Node* child, const ge::Node* below) {
+    // Asks for a sort and makes the child the newest, so the numbers shifted here stay unique.
+    card->reorderChild(child, below->getLocalZOrder());
+    const int place = below->getOrderOfArrival() + 1;
+    for (ge::Node* sibling : card->getChildren()) {
+        const int order = sibling->getOrderOfArrival();
+        if (order >= place) sibling->setOrderOfArrival(order + 1);
+    }
+    child->setOrderOfArrival(place);
+}
+
+}  // namespace
 
 CardFrame CardFrame::build(ge::Node* card, int rarity) {
     CardFrame frame;
@@ -47,6 +64,10 @@
         // Reached when a card built at rarity 1 rises later, say to 3, as build made no level
         // sprite for it.
         level = placeChild(card, frameSprite(name), 294, 642);
+        // The card has other children by now, so the level goes back to its place in the frame.
+        const ge::Node* below = background;
+        if (!below) below = topBand;
+        if (level && below) drawJustAbove(card, level, below);
     }
 }
 
